The live view paint tests only present frames whose destination starts at the panel's top-left corner. A frame put at the wrong offset, black missing on its left or top, or a drawing shifted against its picture would pass unnoticed. The tests should also cover frames lying elsewhere in the panel. Such a frame, including a first one, must appear at its destination with black around it. That must still hold after it moves to another place and after an expose, and its drawing must stay over the same pixels of the picture.

The fixture's Present helper takes pixels and a drawing, and it always fills in the same geometry: width kWidth, height kHeight and the destination {0, 0, kWidth, kHeight}. The one frame built by hand, called small, has half the width and half the height, but its destination is {0, 0, kWidth / 2, kHeight / 2}. Both destinations therefore have left and top equal to 0.

That matters because PresentedFrame's destination is a rectangle in client coordinates, and its left and top are part of the contract. A presenter that used only the size of the destination and always put the image at (0, 0) would satisfy both of these cases. So would a paint that blackens the area to the right of and below the frame but forgets the area to its left and above it.

The ScreenShows check has the same limit. It samples every seventh row and every fifth column of the whole panel and expects each sample to be the pattern at that very panel coordinate. For a frame that covers only part of the panel it can only answer false, so the test of the small frame has to fall back on three single pixels: one inside the frame and two that must be black.

The natural step is to give both helpers the rectangle where the frame lies, defaulting to the whole panel. I name that default kWholePanel and put it beside kWidth and kHeight. Calls that pass only pixels, or pixels and a drawing, then present exactly the geometry they present today. Present takes the frame's width and height from the rectangle and keeps the pitch at kWidth * 4, so a smaller frame is the top-left part of the pattern, as small already is.

In ScreenShows, a sample inside the rectangle must be the pattern's pixel relative to the rectangle's corner, and a sample outside it must be black. With the default rectangle every sample is inside and the offset is zero, so the comparison of blue, green and red is the same as before, only made on the whole 24-bit value at once. The expected value comes from a small function, PatternPixel, which the new drawing test needs as well.

One alternative is to build more PresentedFrame objects by hand, as small is built, and to probe a few pixels with ScreenPixel. I decide against it, because each such test would repeat seven lines of set-up and would check only the places someone thought of. The pattern already encodes x and y in every pixel, so comparing samples against their position in the frame catches a shift of a single pixel in either direction, even though the samples themselves are sparse.

Take a frame of seed 12 at {110, 90, 270, 210}. The present ScreenShows(12) fails at its first sample: panel pixel (0, 0) is black, and the check wants red to be 12. With the rectangle passed in, (0, 0) is expected to be 0. The sample at (115, 91) is the frame's pixel (5, 1), so it is expected to be 0x0c0105. If the frame were wrongly put at the corner, (0, 0) would hold 0x0c0000 and the check would fail, as it should.

The first new test starts with a frame that is already away from the corner, at {40, 30, 200, 150}. A first frame takes its own route, since the GUI thread paints it and binds the window for the display thread while doing so. The offset has to be right on that route too, and starting with a whole frame would leave it untested.

The test then presents a frame of the same size at {110, 90, 270, 210}. The two rectangles overlap, which is deliberate: part of the old frame is covered by the new one, and the rest must turn black. The panel pixel (100, 70) lies in the first rectangle only. It shows 0x0b283c from seed 11 at first, and the second check wants 0 there. WindowPresenter reports a geometry change when a frame lies elsewhere, even at the same size, and PanelVideoWindow asks the GUI thread for a repaint in that case, so this expectation follows from how the program is meant to work.

An expose is the other moment when the position counts, because the last image has to go back to where it was put. The existing test simulates damage by filling the panel's area through the test's own X connection, and I want exactly that step again. I move it into a fixture helper, DrawOverPanel, with the same GC, the same colour 0x123456 and the same XSync. The existing test keeps its expectation that the picture is gone afterwards and that a Refresh brings it back. The new test closes with a whole frame, which must leave none of the black behind.

The drawing needs a test of its own. A DisplayList that comes with a frame is in frame coordinates, and for a frame at (0, 0) these are the same numbers as panel coordinates, so a mix-up of the two cannot show there. With the frame at {60, 40, 220, 160}, an outline whose left edge is at 10 must appear at panel x 70. If the offset were applied twice, the edge would appear at 130, and the pixel at (70, 90) would show the picture instead of grey.

I run the drawing at two positions and wait for three things: a pixel near the frame's first corner, a pixel near its last corner, and exactly 400 red pixels on the whole panel. The fill is 20 by 20, so 400 is its full area, and no pixel of the pattern is pure red because its red is 70 everywhere. At the second position, {120, 100, 280, 220}, the old fill lay at rows 50 to 69, above the new frame, so the count can only settle once the old fill has been painted over. Putting the count in the wait also avoids a race with the GUI thread's black paint. The later check that the fill's own rectangle holds 400 red pixels then pins its place.

The existing check of the small frame stays in full. Its three ScreenPixel conditions remain, and I add ScreenShows with the same quarter rectangle, so the samples over the quarter and the black beyond it are compared as well. The frame itself now goes through Present with the same pixels, pitch, size and destination as before.

All new waits go through PumpUntil, because the black around a frame comes from the GUI thread and may arrive after the frame itself. The one immediate expectation, that the picture is gone after DrawOverPanel, is safe: no events are pumped between the XSync and the check, so the GUI thread cannot mend the panel in between. I avoid any claim about the number of paints here, since a frame that moves is allowed to cause one. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they ask only for what the destination and the drawing are documented to mean.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr plat::Rect kWholePanel{0, 0, kWidth, kHeight};
+
+// The colour, 0xRRGGBB, that the pattern of the seed (see Pattern) has at (x, y).
+unsigned long PatternPixel(uint8_t seed, int x, int y)
+{
+    return (unsigned long)seed << 16 | (unsigned long)uint8_t(y) << 8 | uint8_t(x);
+}
 
 // Pixels that tell every channel and position apart: blue = x, green = y, red = the frame's seed.
 std::vector<uint8_t> Pattern(uint8_t seed)
@@ -101,15 +108,17 @@
         }
     }
 
-    void Present(const std::vector<uint8_t>& bgrx, plat::DisplayList drawing = {})
+    // Presents the top-left part of the pixels that fills `where` of the panel.
+    void Present(const std::vector<uint8_t>& bgrx, plat::DisplayList drawing = {},
+                 const plat::Rect& where = kWholePanel)
     {
         plat::PresentedFrame frame;
         frame.drawing = std::move(drawing);
         frame.bgrx = bgrx.data();
         frame.pitch = kWidth * 4;
-        frame.width = kWidth;
-        frame.height = kHeight;
-        frame.destination = {0, 0, kWidth, kHeight};
+        frame.width = where.Width();
+        frame.height = where.Height();
+        frame.destination = where;
         m_panel->VideoWindow()->PresentFrame(frame);
     }
 
@@ -140,8 +149,9 @@
         return count;
     }
 
-    // True when the panel's area on screen holds the pattern of the seed.
-    bool ScreenShows(uint8_t seed)
+    // True when the panel's area on screen holds the pattern of the seed at `where`, from the
+    // pattern's top-left pixel on, and black everywhere else.
+    bool ScreenShows(uint8_t seed, const plat::Rect& where = kWholePanel)
     {
         const wxPoint at = m_panel->GetScreenPosition();
         XImage* image = XGetImage(m_x, DefaultRootWindow(m_x), at.x, at.y, kWidth, kHeight, AllPlanes, ZPixmap);
@@ -150,12 +160,24 @@
         bool same = true;
         for (int y = 0; y < kHeight && same; y += 7)
             for (int x = 0; x < kWidth && same; x += 5) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                same = (pixel & 0xff) == uint8_t(x) && ((pixel >> 8) & 0xff) == uint8_t(y) &&
-                       ((pixel >> 16) & 0xff) == seed;
+                const unsigned long expected =
+                    where.Contains(x, y) ? PatternPixel(seed, x - where.left, y - where.top) : 0;
+                same = (XGetPixel(image, x, y) & 0xffffff) == expected;
             }
         XDestroyImage(image);
         return same;
+    }
+
+    // Fills the panel's area on screen as another client would, without an expose.
+    void DrawOverPanel()
+    {
+        const wxPoint at = m_panel->GetScreenPosition();
+        GC gc = XCreateGC(m_x, DefaultRootWindow(m_x), 0, nullptr);
+        XSetSubwindowMode(m_x, gc, IncludeInferiors);
+        XSetForeground(m_x, gc, 0x123456);
+        XFillRectangle(m_x, DefaultRootWindow(m_x), gc, at.x, at.y, kWidth, kHeight);
+        XFreeGC(m_x, gc);
+        XSync(m_x, False);
     }
 
     Display* m_x = nullptr;
@@ -196,28 +218,17 @@
     EXPECT_TRUE(ScreenShows(3));
 
     // Something drawn over the panel by another client is mended by the next paint.
-    const wxPoint at = m_panel->GetScreenPosition();
-    GC gc = XCreateGC(m_x, DefaultRootWindow(m_x), 0, nullptr);
-    XSetSubwindowMode(m_x, gc, IncludeInferiors);
-    XSetForeground(m_x, gc, 0x123456);
-    XFillRectangle(m_x, DefaultRootWindow(m_x), gc, at.x, at.y, kWidth, kHeight);
-    XFreeGC(m_x, gc);
-    XSync(m_x, False);
+    DrawOverPanel();
     EXPECT_FALSE(ScreenShows(3));
     m_panel->Refresh(false);
     EXPECT_TRUE(PumpUntil([&] { return ScreenShows(3); }));
 
     // A smaller frame is put where it lies, and the GUI thread paints black around it.
-    plat::PresentedFrame small;
-    small.bgrx = second.data();
-    small.pitch = kWidth * 4;
-    small.width = kWidth / 2;
-    small.height = kHeight / 2;
-    small.destination = {0, 0, kWidth / 2, kHeight / 2};
-    m_panel->VideoWindow()->PresentFrame(small);
+    const plat::Rect quarter{0, 0, kWidth / 2, kHeight / 2};
+    Present(second, {}, quarter);
     EXPECT_TRUE(PumpUntil([&] {
         return ScreenPixel(10, 10) == (2ul << 16 | 10 << 8 | 10) && ScreenPixel(kWidth - 10, kHeight - 10) == 0 &&
-               ScreenPixel(kWidth - 10, 10) == 0;
+               ScreenPixel(kWidth - 10, 10) == 0 && ScreenShows(2, quarter);
     }));
 }
 
@@ -327,4 +338,43 @@
     }
 }
 
+// A frame may lie away from the panel's corner, the first one too: it is shown where its
+// destination says with black around it, also where the frame before it was, and an expose puts
+// it there again.
+TEST_F(LiveViewPaintTest, AFrameAwayFromTheCornerIsShownWhereItLiesWithBlackAroundIt)
+{
+    const plat::Rect before{40, 30, 200, 150}, after{110, 90, 270, 210};
+    Present(Pattern(11), {}, before);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenShows(11, before); }));
+    Present(Pattern(12), {}, after);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenShows(12, after); }));
+    DrawOverPanel();
+    EXPECT_FALSE(ScreenShows(12, after));
+    m_panel->Refresh(false);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenShows(12, after); }));
+    // A whole frame leaves none of the black.
+    Present(Pattern(13));
+    EXPECT_TRUE(PumpUntil([&] { return ScreenShows(13); }));
+}
+
+// The drawing is in the frame's coordinates: it lies over the same pixels of the picture
+// wherever the frame is put.
+TEST_F(LiveViewPaintTest, DrawingMovesWithItsFrame)
+{
+    const plat::ColorRef grey = plat::MakeColorRef(172, 172, 172), red = plat::MakeColorRef(255, 0, 0);
+    const std::vector<uint8_t> bgrx = Pattern(70);
+    for (const plat::Rect& where : {plat::Rect{60, 40, 220, 160}, plat::Rect{120, 100, 280, 220}}) {
+        Present(bgrx, {drawing::Outline({10, 10, 110, 90}, grey), drawing::Fill({130, 10, 150, 30}, red)}, where);
+        // The frame is there, and the one before it gone, once only this frame's fill is red.
+        ASSERT_TRUE(PumpUntil([&] {
+            return ScreenPixel(where.left + 5, where.top + 5) == PatternPixel(70, 5, 5) &&
+                   ScreenPixel(where.left + 155, where.top + 115) == PatternPixel(70, 155, 115) &&
+                   PixelsOfColour(0, 0, kWidth, kHeight, 0xff0000) == 20 * 20;
+        })) << where.left;
+        EXPECT_EQ(PixelsOfColour(where.left + 130, where.top + 10, 20, 20, 0xff0000), 20 * 20) << where.left;
+        EXPECT_EQ(ScreenPixel(where.left + 10, where.top + 50), 0xacacacul) << where.left;
+        EXPECT_EQ(ScreenPixel(where.left + 50, where.top + 50), PatternPixel(70, 50, 50)) << where.left;
+    }
+}
+
 }  // namespace
